The service contract says that closing the connection, or destroying the object, stores the writes still gathered and commits an open write group, and that only the outermost end of nested write groups commits. The suite should hold the service to these promises, over rowids and over declared keys only, because an import that loses its last writes at close would go unnoticed.

The cases that put a database in a file should also start without leftovers of an earlier run, log files included, and clean up however they end.

The fixture holds one `Database db` and a raw `SqlBackend* backend` into it, and its `open` helper works on that object alone. This suits anything observable while the connection lives. It cannot show what a close leaves behind, because the fixture's database is private to its connection. To observe a close, a case needs a file, one object that writes to it and ends, and a second object that reads the file afterwards.

The contract is definite here. Closing the connection stores the gathered writes, commits an open write group and ends every handle, and destroying the object counts as closing. `setField` is permanent without `updateRecord`, yet the service may hold the write back until another statement runs. The risky moment is therefore a `setField` with nothing after it except the close, and a lost write there raises no error by itself.

The existing file cases show what is awkward about files. `CreateNewRefusesAnExistingFile` removes only the main file at its start, although its own last lines know that `-wal` and `-shm` can stand beside it. If an earlier run stops before those last lines, the log files stay, and the next run creates a new `lf_exists.db` next to a log that belongs to another database.

The same case also cleans up while `again` is still connected, because `again` is a local that is destroyed only after the `remove` calls. On POSIX systems that works, but on a system that refuses to delete open files the removal itself fails. The corrupt-file case has a smaller form of the problem: its single `remove` is its last statement, so an exception thrown before it leaves the file in place.

I want one small owner for such a file, so I add a class `DatabaseFile` above the fixture. It builds the path in the test temporary directory, removes the database and both log files when constructed, and removes them again when destroyed. Since locals are destroyed in reverse order, declaring it before the `Database` guarantees that the connection ends first. The comment on the class says so, because the order matters and is easy to get wrong.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload would be dangerous in a destructor, where an exception ends the whole test program and hides the failure that mattered. Ignoring the error loses little: if a stale database really cannot be removed, `createNew` refuses the existing file and the case fails there with a clear cause.

The closing cases should run over both ways of keying rows, because a gathered write has to find its row by rowid in one mode and by declared key in the other. That rules out plain `TEST` cases on a default `Database`, which chooses its backend from the location. I make them `TEST_P` cases on the existing fixture, and a helper `createInFile` builds a practice database over `makeSqliteBackend(GetParam().keys)` with one company in it. The fixture's own in-memory database stays unused in them, which costs almost nothing.

Because each of these cases exists twice, the two instances must not share a file. A test runner may start them as separate processes at the same time, and one would then delete the other's database. I put the parameter's `name` into the file name, so the close case uses `lf_closed_SqliteRowid.db` and `lf_closed_SqliteDeclaredKeysOnly.db`. The two older cases keep `lf_corrupt.db` and `lf_exists.db`.

For reading back I add `namesStoredIn`, which opens the file with a new object and joins the company names in key order. A new object matters: reading through the one that wrote could be answered from rows it still remembers. Returning all names in one string also catches a missing or an extra row, not only a wrong value.

As an example, the file starts with `Acme Ltd`. The first case calls `setField` with `Acme Renamed` and then `close` with nothing in between. The expected read is `Acme Renamed;`, and a service that dropped the gathered write would give `Acme Ltd;`. Under the present suite no check near these places would tell the two apart. The case also asserts that `isOpen` is false, that `isRecordsetOpen` is false for the old handle, and that `getField` on it raises `DatabaseFailure`.

The second case covers the write group and uses destruction instead of `close`, so that both ways of ending a connection are exercised. Inside an open group it adds a row named `Baker LLP`, then sets that name to `Baker & Co LLP`, and resets the pointer without `endWriteGroup`. The file must read `Acme Ltd;Baker & Co LLP;`. Losing the group would leave only `Acme Ltd;`, and losing just the gathered write would leave `Baker LLP` as the second name.

Nested groups need no file. `backend->inTransaction()` could show that an inner end leaves the transaction open, but I want a consequence as well as a state. A deferred foreign key gives one, since SQLite checks it only at COMMIT. If the inner group inserts a `Child` with `pid` 7 before `Parent` 7 exists, an inner end that committed would raise. With correct nesting it passes, the parent arrives, and the outermost end succeeds.

The opposite outcome belongs in the same case. A second nested group inserts a `Child` with `pid` 99, for which there is no parent. The inner end must again stay quiet, the outermost end must raise `DatabaseFailure`, and no transaction may remain. The count of `Child` rows is then 1, the row from the first group. This also shows that the depth is back at zero after the first pair, because otherwise the second outermost end would not commit and so would not raise.

I keep every existing expectation: the corrupt file still leaves `isOpen` false, and `createNew` still refuses the existing file, which then still opens through `connect`. Only their path handling moves into `DatabaseFile`. I leave out connecting the same object a second time, which the contract also counts as closing, because it would mix the closing rules with how a location is kept between connects. The new cases rest only on stated contract behaviour, so they should hold for the service as it is.

@@ -2,11 +2,14 @@
 // groups and the behaviour callers rely on. Each case runs over SQLite with rowids and over
 // SQLite keyed by the declared keys only, as an engine without rowids keys its rows. A new
 // database is held alone, so results read are kept for reading again throughout.
+// Cases about what outlives a connection keep their database in a file (DatabaseFile).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "db/database.hpp"
@@ -15,6 +18,32 @@
 
 namespace lf {
 namespace {
+
+// The database file of one case and the log files beside it: absent when the case starts,
+// removed however it ends. Declare it before the Database that opens it, so that the
+// connection ends first.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& name)
+      : path_(::testing::TempDir() + "/lf_" + name + ".db") {
+    removeAll();
+  }
+  ~DatabaseFile() { removeAll(); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void removeAll() const {
+    std::error_code ignored;  // cleaning up never fails a case by itself
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + "-wal", ignored);
+    std::filesystem::remove(path_ + "-shm", ignored);
+  }
+
+  std::string path_;
+};
 
 struct BackendCase {
   const char* name;
@@ -66,6 +95,30 @@
 
   std::int32_t open(const char* sql, int lock = kLockOptimistic) {
     return db.openRecordset(sql, kCursorKeyset, lock);
+  }
+
+  // A practice database in the file, holding one company, "Acme Ltd".
+  std::unique_ptr<Database> createInFile(const DatabaseFile& file) {
+    auto made = std::make_unique<Database>(makeSqliteBackend(GetParam().keys));
+    made->createNew(file.path());
+    made->executeStatement(
+        "CREATE TABLE Companies (CompanyID INTEGER PRIMARY KEY, CompanyName TEXT)");
+    made->executeStatement("INSERT INTO Companies (CompanyName) VALUES ('Acme Ltd')");
+    return made;
+  }
+
+  // The company names in the file as a new object reads them, in key order, each ended by ";".
+  std::string namesStoredIn(const DatabaseFile& file) {
+    Database later(makeSqliteBackend(GetParam().keys));
+    later.setDatabasePath(file.path());
+    later.connect(2);
+    std::int32_t h = later.openRecordset("SELECT * FROM Companies ORDER BY CompanyID;",
+                                         kCursorKeyset, kLockReadOnly);
+    std::string names;
+    for (; !later.isEOF(h); later.moveNext(h)) {
+      names += later.getField(h, "CompanyName").toString() + ";";
+    }
+    return names;
   }
 
   SqlBackend* backend = nullptr;
@@ -427,6 +480,60 @@
   db.executeStatement("INSERT INTO Child (pid) VALUES (7)");
   db.endWriteGroup();
   EXPECT_EQ(db.recordCount(open("SELECT * FROM Child;", kLockReadOnly)), 1);
+}
+
+// Groups nest: an inner end commits nothing, so a deferred constraint broken there may still
+// be met before the outermost end, and one that is never met fails only at that end.
+TEST_P(DatabaseServiceTest, OnlyTheOutermostGroupEndCommits) {
+  db.executeStatement("PRAGMA foreign_keys=ON;");
+  db.executeStatement("CREATE TABLE Parent (id INTEGER PRIMARY KEY);");
+  db.executeStatement(
+      "CREATE TABLE Child (ChildID INTEGER PRIMARY KEY, pid INTEGER REFERENCES Parent(id) "
+      "DEFERRABLE INITIALLY DEFERRED);");
+  db.beginWriteGroup();
+  db.beginWriteGroup();
+  db.executeStatement("INSERT INTO Child (pid) VALUES (7)");  // its parent comes later
+  EXPECT_NO_THROW(db.endWriteGroup());
+  EXPECT_TRUE(backend->inTransaction());
+  db.executeStatement("INSERT INTO Parent VALUES (7)");
+  db.endWriteGroup();
+  EXPECT_FALSE(backend->inTransaction());
+
+  db.beginWriteGroup();
+  db.beginWriteGroup();
+  db.executeStatement("INSERT INTO Child (pid) VALUES (99)");  // its parent never comes
+  EXPECT_NO_THROW(db.endWriteGroup());
+  EXPECT_THROW(db.endWriteGroup(), DatabaseFailure);
+  EXPECT_FALSE(backend->inTransaction());
+  EXPECT_EQ(db.recordCount(open("SELECT * FROM Child;", kLockReadOnly)), 1);
+}
+
+TEST_P(DatabaseServiceTest, CloseStoresTheGatheredWritesAndEndsTheHandles) {
+  const DatabaseFile file(std::string("closed_") + GetParam().name);
+  auto held = createInFile(file);
+  std::int32_t h = held->openRecordset("SELECT Companies.* FROM Companies;", kCursorKeyset,
+                                       kLockOptimistic);
+  ASSERT_TRUE(held->hasRecord(h));
+  held->setField(h, "CompanyName", "Acme Renamed");  // nothing runs between this and close
+  held->close();
+  EXPECT_FALSE(held->isOpen());
+  EXPECT_FALSE(held->isRecordsetOpen(h));
+  EXPECT_THROW(held->getField(h, "CompanyName"), DatabaseFailure);
+  EXPECT_EQ(namesStoredIn(file), "Acme Renamed;");
+}
+
+TEST_P(DatabaseServiceTest, DestroyingTheObjectCommitsTheOpenWriteGroup) {
+  const DatabaseFile file(std::string("group_") + GetParam().name);
+  auto held = createInFile(file);
+  std::int32_t h = held->openRecordset("SELECT Companies.* FROM Companies;", kCursorKeyset,
+                                       kLockOptimistic);
+  held->beginWriteGroup();
+  held->addNewRecord(h);
+  held->setNewField(h, "CompanyName", "Baker LLP");
+  held->updateRecord(h);
+  held->setField(h, "CompanyName", "Baker & Co LLP");  // still gathered when the object goes
+  held.reset();
+  EXPECT_EQ(namesStoredIn(file), "Acme Ltd;Baker & Co LLP;");
 }
 
 // A statement read again after any kind of write to what it reads gives the rows as they are
@@ -569,37 +676,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseConnect, MissingOrCorruptFileLeavesItClosed) {
+  const DatabaseFile file("corrupt");
   Database db;
   db.setDatabasePath("/nonexistent/export.db");
   db.connect(2);
   EXPECT_FALSE(db.isOpen());
-  std::string path = ::testing::TempDir() + "/lf_corrupt.db";
   {
-    std::ofstream out(path);
+    std::ofstream out(file.path());
     out << "this is not a database at all, just some text that is long enough to fill a header";
   }
-  db.setDatabasePath(path);
+  db.setDatabasePath(file.path());
   db.connect(2);
   EXPECT_FALSE(db.isOpen());
-  std::filesystem::remove(path);
 }
 
 TEST(DatabaseConnect, CreateNewRefusesAnExistingFile) {
-  std::string path = ::testing::TempDir() + "/lf_exists.db";
-  std::filesystem::remove(path);
+  const DatabaseFile file("exists");
   {
     Database db;
-    db.createNew(path);
+    db.createNew(file.path());
     EXPECT_TRUE(db.isOpen());
   }
   Database again;
-  EXPECT_THROW(again.createNew(path), DatabaseFailure);
-  again.setDatabasePath(path);
+  EXPECT_THROW(again.createNew(file.path()), DatabaseFailure);
+  again.setDatabasePath(file.path());
   again.connect(2);
   EXPECT_TRUE(again.isOpen());
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
 }
 
 }  // namespace
